Lengths and paper sizes can only be typed with decimal numbers. People who work in inches often write fractions, yet "1/4in" and "8-1/2x11in" are both refused, so they have to convert to 0.25 and 8.5 first. Please accept a simple fraction, and a whole number followed by a fraction, joined by a hyphen or a space, wherever a number is read in a length or a paper size, with any of the units. A malformed fraction, a zero denominator, or a mixed number whose fraction is one or more must be refused. Decimal input must keep its present results.

Both entry points depend on one helper for their numbers. PaperSizeFromName splits its text at the first "x" and hands each half to ParseNumber, and the comment at the top says that ParseLengthInches takes the same split and parse path. ParseNumber runs std::from_chars over the text into a double and insists that the whole text is the number. That rule is right for catching trailing rubbish, but it also means that a slash can never be accepted.

Take "1/4in". Once the unit is off, ParseNumber gets "1/4", from_chars reads 1 and stops at the slash, and the result is empty because the end of the text has not been reached. With "8-1/2x11in" the first half is "8-1/2", from_chars reads 8 and stops at the hyphen, and the size is refused in the same way. After the change, "1/4in" gives 0.25 inches, and "8-1/2x11in" gives a width of 8 + 1/2 = 8.5 and a height of 11, the same as "8.5x11in" gives.

The natural place for this is the number parser and not the two public functions. If I put fractions there, widths, heights and single lengths gain them together, and the callers need no new logic. I keep the name ParseNumber for the function that the callers use, and the existing body becomes ParseDecimal. Text without a slash goes straight to ParseDecimal, so decimal input is read by the same from_chars call under the same whole-text rule as today.

I considered parsing the parts of a fraction with ParseDecimal as well, which would save a helper. It would also let in "8.5-1/2" and "1.5/2", which look more like typing mistakes than lengths. A separate ParseWhole that reads an unsigned keeps the parts to plain digits. For an unsigned type from_chars accepts no minus sign, and it reports an error when the value does not fit, so neither case needs a check of its own.

The joining character needs some thought. PrintCommand passes an option value to both functions, and a space on a command line usually has to be quoted, so the hyphen is the handier form. The space is just as common in writing, so I take either. The hyphen cannot be confused with a minus sign that means something, because negative lengths are refused anyway. In "-1/2in" the hyphen is found at the start, the whole number before it is empty, and ParseWhole refuses it.

I search for the joining character backwards from the slash, so only text before the slash can supply it. "1/2 3" therefore keeps "2 3" as its denominator and fails, and "8  1/2" with two spaces leaves "8 " as the whole number and fails too. A second slash ends up in the denominator and is refused there. A zero denominator is rejected before the division, so no infinity can come out of it. A mixed number must also have a numerator smaller than its denominator: "8-3/2" could mean 9.5, but it is more likely a slip. A fraction on its own may still exceed one, so "17/2in" is 8.5 inches.

Splitting at "x" needs no change, since a fraction contains no "x". I only extend the comment there with a fractional example, and the summary at the top should say which forms a number can take. The units need nothing either, because the fraction is already a double when it is divided by the factor: "1/2cm" is 0.5 / 2.54, about 0.197 inches.

A test should pin "1/4in" at 0.25, and both "8-1/2x11in" and "8 1/2x11in" at a width of 8.5. It should refuse "1/0in", "-1/2in", "1/2/4in", "8.5-1/2in" and "8-3/2in". The existing tests, such as the ones for "0.3in" and "21x29.7cm", cover the decimal path. PageLayoutTest also loops over refused strings, and it still has to be checked that none of them is a well-formed fraction, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns typed paper names and lengths into inches. A name is first looked up in the fixed table;
  * otherwise SplitUnit strips a unit suffix, the rest is split at "x" and each half goes through
  * ParseNumber, then is divided by the unit's per-inch factor and checked against the size bounds.
- * ParseLengthInches takes the same split and parse path for a single number.
+ * ParseLengthInches takes the same split and parse path for a single number. A number is a decimal
+ * or a fraction, the latter with or without a whole number before it: "8.5", "1/4" or "8-1/2".
  */
 #include "output/PaperSize.h"
 
@@ -37,7 +38,16 @@
 // 25.4 ≈ 8.27 in, "2.54cm" is 2.54 / 2.54 = 1 in.
 constexpr Unit kUnits[] = {{"mm", kMmPerInch}, {"cm", kMmPerInch / 10}, {"in", 1.0}};
 
-std::optional<double> ParseNumber(const std::string& text) {
+// Digits alone, for the parts of a fraction: for an unsigned type from_chars takes no minus sign,
+// and it reports a value that does not fit.
+std::optional<unsigned> ParseWhole(const std::string& text) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ParseDecimal(const std::string& text) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "8.5" passes, while "8.5 " or "-3" fail, and "inf" or
@@ -45,6 +55,25 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0)
     return std::nullopt;
   return value;
+}
+
+// A decimal such as "8.5", a fraction such as "1/4", or a whole number and a fraction joined by a
+// hyphen or a space, such as "8-1/2" or "8 1/2".
+std::optional<double> ParseNumber(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return ParseDecimal(text);
+  // No length is negative, so a hyphen before the slash can only join. In "-1/2" it leaves an empty
+  // whole number, which fails to parse.
+  const auto join = text.find_last_of(" -", slash);
+  const bool mixed = join != std::string::npos;
+  const std::optional<unsigned> whole = mixed ? ParseWhole(text.substr(0, join)) : 0u;
+  const auto start = mixed ? join + 1 : 0;
+  const auto numerator = ParseWhole(text.substr(start, slash - start));
+  const auto denominator = ParseWhole(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  // "8-3/2" is more likely a slip than a way to write 9.5; "17/2" alone is fine.
+  if (mixed && *numerator >= *denominator) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
 }
 
 // The unit at the end of text and the text before it.
@@ -78,7 +107,8 @@
   std::string numbers;
   const Unit* unit = SplitUnit(name, numbers);
   // The first "x" splits the two numbers: "8.5x11" gives "8.5" and "11"; a second "x" leaves it in
-  // the height, which then fails to parse.
+  // the height, which then fails to parse. Fractions hold no "x", so "8-1/2x11" gives "8-1/2" and
+  // "11".
   const auto times = numbers.find('x');
   if (unit == nullptr || times == std::string::npos) return std::nullopt;
   const auto width = ParseNumber(numbers.substr(0, times));
